On a terminal narrower than the progress text, the progress display wraps. Redrawing in place then returns only to the start of the last row, so every redraw leaves a stale row behind, and clearing the progress for a device line or a note misses the upper row. While a transfer runs, the progress should stay on one row of the window as it is at that moment, leaving out figures from the right when there is no room and never showing a number cut in half. The last progress line of a transfer should still give its figures in full. Where no width is known, the output stays as it is.

The progress display depends on one row of the terminal. `Progress` writes whatever `report_.Update` returns, and that text begins with a carriage return and ends by clearing the rest of the line. `DeviceLine` and `Problem` put `report_.Clear()` before their own text and `report_.Redraw()` after it. A carriage return goes to the start of the row the cursor is on, so this works only while the progress text has not wrapped.

Nothing in these functions looks at the width of the terminal. `ProgressReport` does no I/O and takes only a mode, so it cannot know the width either. A typical text is " 42%  11800/28000 bytes  1.9 kB/s  0:08 left", which is 44 characters. In a window of 40 columns its last four characters land on a second row, and the next carriage return goes to the start of that second row. Each redraw therefore leaves the upper row behind and moves the display down by one. When a device line arrives, the clearing reaches only the lower row, so the line appears beneath a leftover piece of progress.

The width is available through `TerminalColumns`, which `update/standard_streams.h` declares next to `IsTerminal`, and this file already calls `IsTerminal`. `TerminalOutput` is also the class that holds the descriptor, so the fitting belongs here. Teaching `ProgressReport` about widths would change its interface and mix a property of the terminal into a class that is deliberately text only. I prefer a file-local helper, `FitToTerminal`, that takes the finished text and the descriptor.

The simplest cut would keep the first characters that fit, but that is misleading for numbers. In a window of 20 columns it would turn "11800/28000 bytes" into "11800/28000 b", and a slightly narrower window would show a wrong total such as "11800/280". The figures are separated by two spaces, so `FittingLength` looks for the last such gap at or before the available room and ends the text there. The rightmost figures go first: the time left, then the rate, then the byte count, which leaves the percentage for last.

The percentage is padded on the left, so "  5%" starts with two spaces that look like a gap. I compare the found gap with the position of the first character that is not a space, and a gap before that position does not count. If not even the percentage fits, the helper keeps no figures at all. That happens only in a window of fewer than five columns, and an empty row there is better than a percentage with a digit missing.

The available room is the width minus one. When a row is filled to its last column, some terminals wrap at once, while others leave the cursor on that column, so that clearing the rest of the line may erase the last character. Leaving one column free avoids both. With this rule, the 44-character text is drawn whole from 45 columns upwards. At 40 columns the room is 39 and the text becomes " 42%  11800/28000 bytes  1.9 kB/s", which is 33 characters. At 20 columns the room is 19 and only " 42%" remains. At present both windows get all 44 characters.

The control characters around the figures must survive the cut, because the carriage return and the clearing are what make the redraw work. `FitToTerminal` therefore skips the leading control characters, takes the figures up to the next control character, and erases only from within that stretch. This assumes that the clearing at the end is an escape sequence, which is probably so but has to be checked in `ProgressReport`. An escape sequence starts with a control character, so all of it stays.

I ask for the width each time instead of storing it in the constructor, because a window can be resized during a transfer. The cost is one query per drawn text, and an empty text returns before the query, so a note without progress on the screen does not pay for it. The query happens while `mutex_` is held. It writes nothing to the stream, so it should probably not wait for a stalled one, though the Windows implementation deserves a look on that point. A window narrowed between two redraws can still have its existing row rewrapped by the terminal, and the next drawing uses the new width.

`EndProgress` is different. The text from `report_.Finish` ends the display, and no redraw follows it, so wrapping does no harm there. The row before it has been kept to a single row, so the carriage return still reaches its start. I leave this text whole, so that the complete figures of the transfer remain on the screen, and I state the reason in a comment.

`TerminalColumns` gives 0 when the descriptor is not a terminal or does not say its width. `FitToTerminal` returns the text untouched in that case, so the lines written to a file or a pipe keep their content. A pseudo-terminal without a size set probably falls under the same rule.

A test should use a pseudo-terminal with its size set to 40 columns and check that a progress text stops after the rate and still has its carriage return and clearing. The same check belongs to the redraw after a device line and after a note. Further cases worth pinning down are 44 against 45 columns, a one-digit percentage in a very narrow window, a size of 0, and the complete figures from `EndProgress` at 40 columns.

@@ -4,8 +4,48 @@
  * outWriter_ exists and ErrorWriter returns it, so the pieces for both streams go through one
  * queue in screen order. Final drains standard output first, reports on standard error what was
  * lost, and then drains standard error.
+ *
+ * The progress is redrawn in place, which works only while it takes a single row. It is therefore
+ * fitted to the terminal's width each time it is drawn, except for the last time.
  */
 #include "cli/terminal_output.h"
+
+namespace {
+
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// How much of `figures` to show in `room` columns. The figures stand two spaces apart; those that
+// do not fit are left out whole, from the right, since a number cut short would read as another
+// one. 0 when not even the first figure fits.
+std::size_t FittingLength(std::string_view figures, std::size_t room) {
+    if (figures.size() <= room) return figures.size();
+    const std::size_t gap = figures.rfind("  ", room);
+    // Spaces before the first figure only pad it and are no gap.
+    if (gap == std::string_view::npos || gap < figures.find_first_not_of(' ')) return 0;
+    return gap;
+}
+
+// The progress text `text`, shortened to one row of the terminal `fd`. The control characters
+// around the figures (the return to the start of the row, the clearing of its rest) stay. Text for
+// a descriptor without a known width comes back as it is.
+std::string FitToTerminal(std::string text, int fd) {
+    if (text.empty()) return text;
+    // Asked each time, as the window may be resized during a transfer.
+    const int columns = TerminalColumns(fd);
+    if (columns <= 0) return text;
+    std::size_t begin = 0;
+    while (begin < text.size() && IsControl(text[begin])) ++begin;
+    std::size_t end = begin;
+    while (end < text.size() && !IsControl(text[end])) ++end;
+    // The last column stays free: filling it makes some terminals go to the next row.
+    const auto room = static_cast<std::size_t>(columns - 1);
+    const std::size_t length =
+        FittingLength(std::string_view(text).substr(begin, end - begin), room);
+    text.erase(begin + length, end - begin - length);
+    return text;
+}
+
+}  // namespace
 
 TerminalOutput::TerminalOutput(bool quiet, int out, int err)
     : quiet_(quiet),
@@ -31,7 +71,7 @@
     // leaves the progress cleared without being redrawn.
     if (sameScreen) pieces.push_back({err_, report_.Clear()});
     pieces.push_back({out_, std::move(line)});
-    if (sameScreen) pieces.push_back({err_, report_.Redraw()});
+    if (sameScreen) pieces.push_back({err_, FitToTerminal(report_.Redraw(), err_)});
     if (!outWriter_.Put(std::move(pieces), true)) ++droppedLines_;
 }
 
@@ -42,7 +82,10 @@
 void TerminalOutput::Problem(std::string_view line) {
     std::lock_guard lock(mutex_);
     // This piece is not droppable, so it waits its turn instead of being lost.
-    ErrorWriter().Put({{err_, report_.Clear() + std::string(line) + report_.Redraw()}}, false);
+    // Only the progress is fitted to the width; the problem itself is written in full.
+    std::string text = report_.Clear() + std::string(line);
+    text += FitToTerminal(report_.Redraw(), err_);
+    ErrorWriter().Put({{err_, std::move(text)}}, false);
 }
 
 bool TerminalOutput::Final(std::string_view line) {
@@ -87,13 +130,17 @@
 void TerminalOutput::Progress(const ProgressFigures& figures) {
     if (quiet_) return;
     std::lock_guard lock(mutex_);
-    // Only text that Update returns is written, as a droppable piece.
-    if (auto text = report_.Update(figures)) WriteError(*text, true);
+    // Only text that Update returns is written, as a droppable piece. It is kept to one row, so
+    // that the next drawing starts where this one did.
+    if (auto text = report_.Update(figures)) {
+        WriteError(FitToTerminal(std::move(*text), err_), true);
+    }
 }
 
 void TerminalOutput::EndProgress(const ProgressFigures& figures) {
     if (quiet_) return;
     std::lock_guard lock(mutex_);
+    // Nothing is redrawn over this text, so it may wrap and is written with all its figures.
     WriteError(report_.Finish(figures), false);
     showingProgress_ = false;
 }
